The consent-hold test only shows that the calendar stands still while the first question is open. It never lets the player answer. Nothing pins that the day still waits after a first rejection, or between agreeing and being verified, and a player who agreed earlier but is not verified is not covered either. The rows also share one set of preferences, so their order matters, and a failing row is identified only by a number. Please cover those situations, check the hold on every frame, and make the rows independent and readable when they fail.

The calendar must wait until the player may play, and that is a property of a sequence: the agreement, possibly a rejection, then the verification. The present test starts KoruManager with a view, runs three frames, compares the day, and then calls EnterGame directly. The two privacy buttons, OnPrivacyAgree and OnPrivacyReject, are never pressed. A flow that released the game as soon as the player agreed, before any verification, would therefore pass.

KoruManager::HoldsGame is true while the flow is initialised, EnterGameAction is still set, and the view says that it holds the game. The hold thus lasts as long as the enter-game action has not run. The interesting mistakes are the ones that run or drop that action too early, and the transition from agreement to verification is the most likely place for them. I want a test that walks through exactly that transition.

The walk starts with no stored preferences and a view that holds the game. It runs two frames while the agreement is asked, rejects once, runs two more, agrees, runs two more, and only then calls EnterGame. The documented behaviour is that the first rejection explains and the second closes the app, so one rejection leaves the question open. Agreement then leads to the verification, which nobody answers in this test, so the day has to stand still there as well.

Frames that stay held prove little if the buttons do nothing. If OnPrivacyAgree were ignored, the game would still be held and the walk would pass for the wrong reason. SilentView therefore needs to remember that it was asked to show the privacy panel and the verification panel. With those two facts, the test can say that the verification was not asked after the rejection and was asked after the agreement.

I keep that memory to two booleans. Counting calls would also pin how often the flow redraws a panel, which is not this file's subject and could break on a harmless change. The view goes on drawing nothing and answering nothing.

The table has a related gap. Its agreedAndVerified field ties the two stored answers together, so a returning player who agreed in an earlier run but was never verified cannot be expressed. Splitting the field into agreed and verified makes room for that row. Such a player goes past the agreement straight to the verification, and with holding screens the calendar must wait.

The preferences are the next problem. The loop calls TearDown and SetUp for each row, which rebuilds the singletons, but the same MemoryPrefs object is installed again with whatever it holds. The comment in the loop admits this and asks for the storing row to come last. Suppose the verified row came first: agreePrivacy would still be 1 and doAntiAddiction would still be 1 when the new player's row began. That player would enter at once, and the expected hold would be missing.

Adding the agreed-only row makes this order rule more fragile, because now two rows store something. I prefer to have SetUp create a new MemoryPrefs through a unique_ptr and install that one. In the same reordered example, the new player's row then starts from empty preferences and is held as expected. Looking for a way to clear the existing object would also work, but a fresh object cannot leave anything behind and only needs the default construction that the fixture already uses.

The lifetime needs care. When SetUp replaces the object, the previous one is destroyed, so nothing may still point at it. TearDown resets the singletons first and then calls SetPreferences(nullptr), and the loop always calls it before SetUp, so the old pointer is gone by then. The TearDown comment says that the installed objects end with the fixture, which is no longer true of the preferences, so it has to name the next SetUp too.

A parameterised test would also isolate the rows, since each one would get its own fixture. I decide against it because the whole loop body would have to be restructured, while the only state carried between rows here that demonstrably changes whether a row is held is the preferences. The loop with a clean SetUp solves that with much less movement.

The frame checks are now needed in several places, so they belong in one fixture function, ExpectDays. It takes a short text for the trace, the game, the number of frames, and whether the game should be held. It reads Plugins().HoldsGame() after each frame, and for a held game it also compares the day with the starting day after each frame. Today both are read once, after the third frame. With a start of 1.0, a held calendar must read 1.0 after frames one, two and three, not merely at the end.

For a game that is not held, I only require that the day is later after the whole run. The calendar is documented as one day per real second, but demanding an exact amount, or movement in the very first frame, would pin arithmetic that this file does not own. The check is still slightly sharper than the present one, which accepts any different day. The exact float comparison for the held case remains right, because a held calendar adds nothing.

The trace text changes as well. SCOPED_TRACE currently receives holds * 10 + agreedAndVerified, so the new player in the window appears as 10, the one answered by the environment as 0, and the verified device as 11. A failure then sends the reader back to decode the number. With a name in each row, the first one reads "new player, window", and the inner trace adds whether the failure came while asking or after entering.

Finally, the number of times the action ran should be checked before the manual EnterGame too. At present it is only compared with 1 afterwards, which cannot tell whether a verified device entered by itself or was let in by that call. Before the call, the count has to be 1 for the verified row and 0 for the others; afterwards it is 1 everywhere. The existing checks that the hold is gone right after EnterGame and that later frames move the day stay in force.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
 
 #include "core/FlowPathManager.h"
@@ -29,11 +30,11 @@
 class SilentView final : public ConsentView {
 public:
     explicit SilentView(bool holds) : holds_(holds) {}
-    void ShowPrivacyPanel() override {}
+    void ShowPrivacyPanel() override { privacyAsked_ = true; }
     void ClosePrivacyPanel() override {}
     void ShowPrivacyMessage(std::string_view) override {}
     void ShowDocument(std::string_view, std::string_view, bool) override {}
-    void ShowAntiPanel() override {}
+    void ShowAntiPanel() override { verificationAsked_ = true; }
     void DestroyAntiPanel() override {}
     void ShowAntiMessage(std::string_view) override {}
     void SetLoading(bool) override {}
@@ -41,8 +42,14 @@
     void CloseApp() override {}
     bool HoldsGame() const override { return holds_; }
 
+    // Whether the flow has asked for the agreement, and for the verification, so far.
+    bool PrivacyAsked() const { return privacyAsked_; }
+    bool VerificationAsked() const { return verificationAsked_; }
+
 private:
     bool holds_;
+    bool privacyAsked_ = false;
+    bool verificationAsked_ = false;
 };
 
 // The whole game without a window: the consent flow starts over it with screens that
@@ -53,13 +60,15 @@
         SingletonRegistry::ResetAll();
         engine::SetTime(&clock);
         engine::SetAppFolders(&folders);
-        engine::SetPreferences(&prefs);
+        // A new object each time: nothing stored before this SetUp is seen after it.
+        prefs = std::make_unique<engine::MemoryPrefs>();
+        engine::SetPreferences(prefs.get());
         InstallAnalytics(nullptr);
     }
     void TearDown() override {
         // The singletons go while the clock, folders and preferences are still installed, so their
         // destruction can still use them. The pointers are cleared afterwards because the objects
-        // end with the fixture.
+        // end with the fixture, the preferences already with the next SetUp.
         SingletonRegistry::ResetAll();
         Plugins() = {};
         engine::SetPreferences(nullptr);
@@ -81,36 +90,55 @@
         auto* flow = dynamic_cast<FlowPath_GameMain*>(FlowPathManager::Instance().CurFlow());
         return flow ? flow->curDay : -1.0f;
     }
+    // Runs `frames` frames of one second and checks that both readings of the hold say `held`.
+    void ExpectDays(const char* when, GameManager& game, int frames, bool held) {
+        SCOPED_TRACE(when);
+        const float start = Day();
+        for (int i = 0; i < frames; ++i) {
+            Frame(game, 1.0f);
+            EXPECT_EQ(Plugins().HoldsGame(), held) << "frame " << i;
+            // An exact comparison of floats is right here: a held calendar adds nothing at all.
+            if (held) {
+                EXPECT_EQ(Day(), start) << "frame " << i;
+            }
+        }
+        if (!held) {
+            EXPECT_GT(Day(), start);
+        }
+    }
 
     // Must stay above folders, which is built from its path; members are initialised in the order
     // of declaration.
     TempDir dir;
     engine::FixedFolders folders{dir.path(), STARFOLD_BUILD_DIR "/StreamingAssets"};
     engine::ManualClock clock;
-    engine::MemoryPrefs prefs;
+    std::unique_ptr<engine::MemoryPrefs> prefs;
 };
 
 TEST_F(ConsentHoldTest, TheCalendarWaitsBehindHoldingScreensUntilThePlayerMayPlay) {
     struct Case {
+        const char* name;
         bool holds;
-        bool agreedAndVerified;
+        bool agreed;
+        bool verified;
         bool heldWhileAsking;
     };
     const Case cases[] = {
-        {true, false, true},    // a new player in the window: agreement, then verification
-        {false, false, false},  // the same player answered by the environment
-        {true, true, false},    // a verified device enters at once
+        {"new player, window", true, false, false, true},
+        {"new player, answered by the environment", false, false, false, false},
+        {"agreed earlier, not verified, window", true, true, false, true},
+        {"verified device, enters at once", true, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.holds * 10 + c.agreedAndVerified);
-        // Rebuilds the singletons for each row. The prefs object itself lives on and is not
-        // cleared here, so the row that stores values comes last.
+        SCOPED_TRACE(c.name);
+        // Rebuilds the singletons and starts from empty preferences for each row, so no row sees
+        // the answers that another one stored.
         TearDown();
         SetUp();
-        if (c.agreedAndVerified) {
-            prefs.SetInt("agreePrivacy", 1);
-            prefs.SetInt("doAntiAddiction", 1);
-            prefs.SetString("birthday", "19900101");
+        if (c.agreed) prefs->SetInt("agreePrivacy", 1);
+        if (c.verified) {
+            prefs->SetInt("doAntiAddiction", 1);
+            prefs->SetString("birthday", "19900101");
         }
         SilentView view(c.holds);
         int entered = 0;
@@ -119,13 +147,9 @@
         koru.Init(&view);
         GameManager game({.timerTicks = TimerTickMode::Manual});
         game.Start();
-        const float start = Day();
-        ASSERT_GE(start, 0.0f);
-        for (int i = 0; i < 3; ++i) Frame(game, 1.0f);
-        // An exact comparison of floats is right here: a held calendar adds nothing at all over
-        // the three frames.
-        EXPECT_EQ(Day() == start, c.heldWhileAsking) << "day " << Day() << " from " << start;
-        EXPECT_EQ(Plugins().HoldsGame(), c.heldWhileAsking);
+        ASSERT_GE(Day(), 0.0f);
+        ExpectDays("while asking", game, 3, c.heldWhileAsking);
+        EXPECT_EQ(entered, c.verified ? 1 : 0);
 
         // The player may play now: the next frames count.
         koru.EnterGame();
@@ -133,10 +157,37 @@
         // shows that entering again does not repeat it.
         EXPECT_EQ(entered, 1);
         EXPECT_FALSE(Plugins().HoldsGame());
-        const float released = Day();
-        for (int i = 0; i < 2; ++i) Frame(game, 1.0f);
-        EXPECT_GT(Day(), released);
+        ExpectDays("after entering", game, 2, false);
     }
 }
 
+// The player's own answers do not release the game; only entering it does.
+TEST_F(ConsentHoldTest, TheHoldLastsFromTheFirstQuestionThroughTheVerification) {
+    SilentView view(true);
+    int entered = 0;
+    KoruManager& koru = KoruManager::Instance();
+    koru.EnterGameAction = [&entered] { ++entered; };
+    koru.Init(&view);
+    GameManager game({.timerTicks = TimerTickMode::Manual});
+    game.Start();
+    ASSERT_GE(Day(), 0.0f);
+    EXPECT_TRUE(view.PrivacyAsked());
+    ExpectDays("agreement asked", game, 2, true);
+
+    // The first rejection only explains: the question stays open.
+    koru.OnPrivacyReject();
+    ExpectDays("rejected once", game, 2, true);
+    EXPECT_FALSE(view.VerificationAsked());
+
+    // Agreeing leads to the verification, which nobody has answered yet.
+    koru.OnPrivacyAgree();
+    ExpectDays("agreed, not verified", game, 2, true);
+    EXPECT_TRUE(view.VerificationAsked());
+    EXPECT_EQ(entered, 0);
+
+    koru.EnterGame();
+    EXPECT_EQ(entered, 1);
+    ExpectDays("after entering", game, 2, false);
+}
+
 }  // namespace
